When the host program ignores SIGCHLD, or reaps children somewhere else, IERunIsolated loses the child's wait status and returns ieioNoProcess. A decode that succeeded is then refused, and a damaged file is reported as though no decoder could be started. In that situation the caller should get the real outcome: done when the work returned 0, failed with its code in `code` when it returned another value, timed out when a time limit ended it, and crashed when it stopped in another way. Hosts that leave SIGCHLD alone should see the same outcomes as today.

IERunIsolated depends entirely on waitpid to learn how the child ended. After the loop that retries on EINTR, any result other than the child's pid leads straight to ieioNoProcess. The comment above that check already names the cause: the host ignores SIGCHLD, or something else reaped the child first. In both cases the kernel discards the status, and waitpid returns -1 with errno set to ECHILD.

The trouble is that ieioNoProcess is declared to mean that no child could be started, and here a child did start and may well have finished its job. With SIGCHLD ignored, work that returns 0 fills its shared buffers, exits with 0, and the parent still answers ieioNoProcess. Work that returns 7 gives the same answer, and `code` stays 0. The HEIF and JPEG XR codecs pass the outcome to IEIsolatedFailure for the user's message, so the user is told about a missing process when the data may be fine or may be damaged.

ECHILD does carry one useful fact. For a pid that this process has just forked, it means the child no longer exists, because waitpid with a specific pid blocks while that child is still running, even when SIGCHLD is ignored. So the parent has waited long enough, and only the reason for the end is missing. If the child leaves that reason in memory that outlives it, the parent can read a final value without any further synchronisation.

The file already has the right tool in TIESharedBuffer, a mapping that both processes see when it is allocated before the fork. I allocate one for a single sig_atomic_t and hand its address to RunChild. The mapping starts zero-filled, so zero can stand for a child that left no word at all. Just before _exit the child stores its exit code plus one. An exit code of 0 becomes 1 and stays distinct from silence, and an exit code of 7 becomes 8.

The obvious alternative is to set SIGCHLD back to its default around the run. That disposition belongs to the whole process, so another thread could fork, reap or change it in the middle, and the host presumably chose its setting for a reason. It also does nothing when another thread collects the child with a general wait. A pipe would work, but it brings two descriptors to close in both processes and may leak one into an unrelated child forked at the same moment. The shared word has neither problem.

Timeouts need a little more care. SIGXCPU and SIGALRM currently get the default action, so the child dies without a chance to write anything, and the parent could not tell that from a segmentation fault. Guessing from elapsed wall time in the parent would be unreliable, since a crash can also come late. I therefore give these two signals a small handler, OnTimeLimit, that stores -1 and raises the same signal again. With SA_RESETHAND the default action is back in place by then, and the raised signal is held until the handler returns, at which point it ends the child. The wait status thus still names SIGXCPU or SIGALRM, so the ordinary path keeps mapping it to ieioTimedOut.

The fault signals keep SIG_DFL. A handler for SIGSEGV would run in a process whose stack or heap may already be ruined, and the existing comment rightly wants a fault to end the child at once. Nothing needs to be written for them anyway, because the zero already in the shared word means the child stopped without reporting. The handler for the limits does only a volatile store and a raise, both safe at any point in the work. It must be installed before the signal mask is cleared, so that a pending limit signal finds it ready.

The pointer that the handler uses has to be a global, but it is assigned only inside RunChild, and so only in the child's copy of memory. Two threads of the host that call IERunIsolated at the same time each fork with their own mapping, and neither disturbs the other.

On the parent's side, the word is consulted only when waitpid fails with ECHILD. A value of -1 gives ieioTimedOut, values from 1 to 126 are turned back into exit codes 0 to 125, and anything else gives ieioCrashed, including a word that a broken decoder happened to overwrite. The rule that an exit code of 0 means ieioDone, while another code goes into `code` with ieioFailed, is then needed twice, so I move it into FromExitCode and let the normal path use it as well.

If the system refuses the small mapping, I do not want to refuse the decode, because the report matters only when the status is lost. The work runs with a null report, the handler and the exit path skip the store, and a lost status still ends as ieioNoProcess. One more case differs from the normal path: if a library calls exit by itself, the word stays zero and a lost status reads as ieioCrashed. That fits the declared meaning, which includes a child that stopped abnormally.

The new local buffer also has a side effect to guard against. When fork fails, the caller reads errno right after IERunIsolated to explain why, yet the buffer is now unmapped on the way out. A successful munmap rarely touches errno, but a successful call is allowed to change it, so the destructor saves and restores the value.

A test should set SIGCHLD to SIG_IGN, run the cases, and restore the old disposition. Work that returns 0 should give ieioDone, work that returns 7 should give ieioFailed with `code` equal to 7, an abort should give ieioCrashed, and an endless loop with a limit of 1 second should give ieioTimedOut. The same four cases under the default disposition should give identical results, which would pin down that the handler leaves the wait status as it was.

@@ -2,6 +2,8 @@
  * Forks a child for one piece of work and turns its wait status into an outcome. Results travel
  * back two ways: bulk data through a shared mapping, which must be allocated before the fork for
  * both processes to see it, and a small exit code. The parent blocks until the child ends.
+ * The child also notes how it ended in a shared word of its own, which the parent reads when the
+ * host ignores SIGCHLD or reaps the child elsewhere and the wait status is lost.
  */
 #include "imageio/codecs/isolated_run.h"
 
@@ -18,7 +20,10 @@
 namespace zz {
 
 TIESharedBuffer::~TIESharedBuffer() {
+  // IERunIsolated releases a buffer on its way out, and its caller still reads errno after that.
+  const int savedErrno = errno;
   if (fData) munmap(fData, fSize);
+  errno = savedErrno;
 }
 
 bool TIESharedBuffer::Allocate(size_t bytes) {
@@ -37,13 +42,49 @@
 
 namespace {
 
-[[noreturn]] void RunChild(unsigned seconds, const std::function<int()>& work) {
+// What the child leaves in the shared word. Zero, as allocated, means that it ended without a
+// word, which is a crash.
+constexpr int kReportTimedOut = -1;
+constexpr int kReportExited = 1;  // plus the exit code, 0..125
+
+// Set in the child only, so runs on several threads of the program do not share it.
+volatile sig_atomic_t* gReport = nullptr;
+
+// Notes that a time limit struck, then lets the signal end the child as it would have done.
+void OnTimeLimit(int sig) {
+  if (gReport) *gReport = kReportTimedOut;
+  // SA_RESETHAND has put the default action back; it strikes when this handler returns.
+  raise(sig);
+}
+
+TIEIsolatedOutcome FromExitCode(int exitCode, int* code) {
+  if (exitCode == 0) return ieioDone;
+  if (code) *code = exitCode;
+  return ieioFailed;
+}
+
+// The outcome by the child's own account, for when its wait status is lost.
+TIEIsolatedOutcome FromReport(int report, int* code) {
+  if (report == kReportTimedOut) return ieioTimedOut;
+  if (report >= kReportExited && report <= kReportExited + 125) return FromExitCode(report - kReportExited, code);
+  // No word, or one that the failing work overwrote.
+  return ieioCrashed;
+}
+
+// `report` may be null: the child then leaves no word.
+[[noreturn]] void RunChild(unsigned seconds, const std::function<int()>& work, volatile sig_atomic_t* report) {
   // Die with the parent rather than decode on as an orphan.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // A fault must end the child at once: the default action, not a handler
   // inherited from the program or a sanitizer that would report and linger.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGALRM, SIGPIPE})
-    signal(sig, SIG_DFL);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE}) signal(sig, SIG_DFL);
+  // The time limits end it too, but leave word first.
+  gReport = report;
+  struct sigaction onLimit {};
+  onLimit.sa_handler = OnTimeLimit;
+  onLimit.sa_flags = SA_RESETHAND;
+  sigemptyset(&onLimit.sa_mask);
+  for (int sig : {SIGXCPU, SIGALRM}) sigaction(sig, &onLimit, nullptr);
   // A blocked signal mask survives fork; left in place, it would hold back the SIGXCPU and SIGALRM
   // that enforce the limits below.
   sigset_t all;
@@ -63,6 +104,7 @@
   } catch (...) {
     rc = 1;
   }
+  if (report) *report = kReportExited + rc;
   _exit(rc);
 }
 
@@ -72,25 +114,31 @@
   if (code) *code = 0;
   // alarm(0) would set no timer at all.
   if (seconds == 0) seconds = 1;
+  // Without this mapping the work still runs; only a lost wait status then stays unexplained.
+  TIESharedBuffer shared;
+  volatile sig_atomic_t* report = nullptr;
+  if (shared.Allocate(sizeof(sig_atomic_t))) report = reinterpret_cast<volatile sig_atomic_t*>(shared.Data());
   const pid_t pid = fork();
   if (pid < 0) return ieioNoProcess;
   // Never returns in the child, so everything below runs in the parent alone.
-  if (pid == 0) RunChild(seconds, work);
+  if (pid == 0) RunChild(seconds, work, report);
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  // Reaped elsewhere (SIGCHLD ignored by the host): its result is unknown.
-  if (r != pid) return ieioNoProcess;
+  if (r != pid) {
+    // Reaped elsewhere (or SIGCHLD ignored by the host): the status is lost, but ECHILD also
+    // means that the child has ended, so what it reported is final.
+    if (errno == ECHILD && report) return FromReport(*report, code);
+    return ieioNoProcess;
+  }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     return sig == SIGXCPU || sig == SIGALRM ? ieioTimedOut : ieioCrashed;
   }
   if (!WIFEXITED(status)) return ieioCrashed;
-  if (WEXITSTATUS(status) == 0) return ieioDone;
-  if (code) *code = WEXITSTATUS(status);
-  return ieioFailed;
+  return FromExitCode(WEXITSTATUS(status), code);
 }
 
 std::string IEIsolatedFailure(TIEIsolatedOutcome Outcome, const std::string& Format, unsigned Seconds) {
